Expression::description() decides in two places whether a " + " separator is needed, once for terms and once for the constant, and mixes that with how a single term is spelled. A change to the format therefore has to be made twice and kept in step. Have the separator rule and the spelling of a term each stated once, with the resulting text unchanged for every expression.

description() builds one string from the terms and the constant, and both parts need the same rule: put " + " before a summand unless it is the first. The loop states this rule as an if on text.empty(), while the constant line states it as a conditional expression with the two outcomes swapped. The constant line also tests text.empty() a second time for a different reason, namely to print something when there are no terms. The two meanings of the same test on one line make it slow to read, and a new separator would have to be typed in both places.

I want the join rule in one small function that appends a summand to the text, and the spelling of a term in another that returns a string. Both fit in the unnamed namespace beside number(), because they need only a Term and a string and no private state of Expression. An alternative is to collect all summands in a vector and join them at the end, but that adds a container just to avoid one emptiness check. A boolean for the first summand would be extra state that text.empty() already provides.

Using text.empty() as the test for the first summand is safe, because a term never yields an empty string: an unnamed variable shows as "?". After the loop, text is therefore empty exactly when there are no terms. The constant's condition keeps its form, constant_ != 0 || text.empty(), and its text.empty() now has a single meaning there. I keep the implicit coefficient of 1 and the fallback to "?" as they are, and the comment about them moves to the function that spells a term.

Take a term 2*x with constant -3. Today the loop skips the separator, appends "2*" and "x", and then the constant line picks " + " because text is not empty, which gives "2*x + -3". With the helpers, the term is spelled as "2*x" and appended to an empty text without a separator, then "-3" is appended after " + ", so the result is again "2*x + -3". For an expression with no terms and constant 0, the condition holds through text.empty() in both forms, no separator is written, and the text is "0".

Tests should pin the exact strings, since this work must not alter them. Useful cases are the two above, two terms with a zero constant to show that no trailing " + 0" appears, a coefficient of 1, a coefficient of -1, which reads "-1*x", and an unnamed variable. A repeated variable is worth one case too, because description() walks terms_ as they stand and prints each occurrence separately. The signature of description() stays the same, so callers need no adjustment.

@@ -16,6 +16,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A coefficient of 1 stays implicit and unnamed variables show as ?.
+std::string termText(const Term& term) {
+    std::string text;
+    if (term.coefficient != 1) text += number(term.coefficient) + "*";
+    text += term.variable.name().empty() ? "?" : term.variable.name();
+    return text;
+}
+
+// Separates summands with a plus sign; the first one, appended to an empty text, gets none.
+void appendSummand(std::string& text, const std::string& summand) {
+    if (!text.empty()) text += " + ";
+    text += summand;
 }
 
 }  // namespace
@@ -64,15 +78,10 @@
 
 std::string Expression::description() const {
     std::string text;
-    for (const Term& term : terms_) {
-        if (!text.empty()) text += " + ";
-        // A coefficient of 1 stays implicit and unnamed variables show as ?; 2 times x with
-        // constant -3 reads 2*x + -3.
-        if (term.coefficient != 1) text += number(term.coefficient) + "*";
-        text += term.variable.name().empty() ? "?" : term.variable.name();
-    }
+    // The signs of summands are kept: 2 times x with constant -3 reads 2*x + -3.
+    for (const Term& term : terms_) appendSummand(text, termText(term));
     // The constant is omitted when zero unless there are no terms, so an empty expression reads 0.
-    if (constant_ != 0 || text.empty()) text += (text.empty() ? "" : " + ") + number(constant_);
+    if (constant_ != 0 || text.empty()) appendSummand(text, number(constant_));
     return text;
 }
 
